The entity registry always reuses the slot that was freed last. A program that keeps creating and destroying short-lived entities therefore runs one slot through all its generations while other freed slots sit idle, and a spent slot is lost for good. Spread this wear over the freed slots, so that more of them stay usable in long runs. Ids must stay unique, and ordinary reuse must stay cheap.

registerEntity takes free_.back() whenever free_ is not empty, and the new id carries that slot's old generation plus one. If one entity is registered and unregistered repeatedly, the same slot returns to the top each time and ages alone. Generations end at LAST_GENERATION, 0xFFFF, and DefaultApplication.h says that free_ holds only slots with generations left. A spent slot is therefore gone, and since an id can name only MAX_ENTITIES slots, each loss lowers the number of entities that can be registered at once. Less worn slots may be lying in free_ the whole time.

Taking the oldest free slot each time would spread the wear, but it would give up last-freed reuse completely and shift the whole vector on each registration. Searching for the least worn slot every time would make each reuse linear in the size of free_. I prefer to keep last-freed reuse and interrupt it at intervals: when the top slot's generation is a multiple of 0x1000, I search free_ for the slot with the lowest generation and take that one. A slot in steady reuse then causes a search about once in 4096 registrations, and between searches the only extra cost is a remainder test.

Suppose free_ holds slots 3 and 7 with 7 on top, slot 3 is at generation 1 and slot 7 is at 0x1000. Today the next id is 0x10010007, because slot 7 is taken again. With the search, slot 3 is taken, the id is 0x00020003, and slot 7 stays in free_. If slot 7 is at 0x0FFF instead, its turn is not over, and the id is 0x10000007 both before and after the change.

Ties need care. The search starts at the top and moves only to a strictly lower generation, so equally worn slots still yield the last freed one. If the worn slot is the only free one, it is taken as today; I do not open a fresh slot in that case, because that would grow the table where reuse is still possible. The chosen slot can now lie in the middle of free_, so I erase it there instead of swapping it with the top. That keeps the remaining slots in the order in which they were freed, which the header promises, and erasing from a vector of integers allocates nothing. Uniqueness is unaffected, since the id is still built from the chosen slot's own last generation plus one.

Callers can notice only that a different free slot is sometimes picked, and ids are probably treated as opaque elsewhere. A test should age one slot to generation 0x1000 while a fresher slot is free, and check that the next id names the fresher slot. It should also check that the last freed slot is reused one generation earlier, that it wins a tie at 0x1000, and that a lone free slot continues past 0x1000 with generation 0x1001.

@@ -13,6 +13,11 @@
 constexpr uint32_t SLOT_BITS = 16;
 constexpr uint32_t SLOT_MASK = (1u << SLOT_BITS) - 1;
 constexpr uint32_t LAST_GENERATION = 0xFFFF;
+// How many generations a slot may be reused in a row before a less worn free slot gets its
+// turn. Large, so that the search for that slot is rare.
+constexpr uint32_t GENERATIONS_PER_TURN = 0x1000;
+
+bool endsTurn(uint32_t generation) { return generation % GENERATIONS_PER_TURN == 0; }
 
 uint32_t generationOf(uint32_t id) { return id >> SLOT_BITS; }
 uint32_t slotOf(uint32_t id) { return id & SLOT_MASK; }
@@ -28,8 +33,20 @@
         return INVALID_ENTITY_ID;
     uint32_t id;
     if (!free_.empty()) {
-        const uint32_t slot = free_.back();
-        free_.pop_back();
+        // The last freed slot is reused until its turn ends; then the least worn free slot is
+        // taken, so that steady registering and freeing does not spend one slot while others
+        // lie idle. Among equally worn slots the last freed wins.
+        auto taken = free_.end() - 1;
+        if (endsTurn(generationOf(table_[*taken].id))) {
+            for (auto it = taken; it != free_.begin();) {
+                --it;
+                if (generationOf(table_[*it].id) < generationOf(table_[*taken].id))
+                    taken = it;
+            }
+        }
+        const uint32_t slot = *taken;
+        // Erased in place: the others keep their order, the last freed on top.
+        free_.erase(taken);
         id = makeId(generationOf(table_[slot].id) + 1, slot);
         table_[slot] = {entity, id};
     } else {
